read_kept_sale is meant to give nothing for a text that kept_sale_text did not make, but it is looser than that. Numbers and text lengths with leading zeros, or written as "-0", read as if they were proper. So does a text that says it has no lines yet carries a receipt number, customer, notes or time, and those values are then lost without a sign. Please make reading refuse such texts, so that an altered or foreign answer is not taken for a kept sale. What kept_sale_text writes must stay byte for byte the same and still read back.

The contract in the header is short: read_kept_sale gives nothing when the text is not one kept_sale_text made. The sales service relies on it when it turns a stored answer back into a sale. The reader checks structure, so a wrong terminator or leftover bytes make it fail. It does not check that each value is written the way the writer writes it, and that leaves two kinds of text that pass although the writer cannot produce them.

The first kind comes from Reader::number. It hands the front of rest_ to std::from_chars and then only looks at the error code and at the byte after the digits. std::from_chars accepts leading zeros and a minus sign before a zero, whereas put uses std::to_chars, which writes the shortest decimal form. For "012;x" the present lines set v to 12, consume four bytes and leave "x", exactly as they do for "12;x". For "-0;x" they set v to 0 and succeed too. Lengths go through the same function with ':' as the terminator, so "02:ab" gives the text "ab" just like "2:ab".

The second kind concerns a sale with no lines. The writer takes the shared fields from a default Sale in that case, so the receipt number, customer and notes are empty and the time is 0. The reader accepts any shared fields followed by a count of 0. Because these fields only reach the result by being copied into lines, a text with receipt "R-7", time 5 and count 0 comes back as a KeptSale with an empty lines vector, and "R-7" disappears. Writing that result again gives a different text, which shows that the input was never the writer's.

The shortest remedy would be to call kept_sale_text on the finished result and compare it with the input. It is correct, and it would cover both kinds at once. However, it builds the whole text a second time for every replayed sale, and it reports a bad first number only after all the lines have been read and copied. I prefer to check each rule where the value is read, since there are just two rules and each one has a natural place.

For numbers, I could test the digits by hand: refuse a leading '0' when more digits follow, and treat the minus sign separately. That would state the writer's rule a second time in different terms, and the two could drift apart. Instead I move the std::to_chars call into a small class, Digits, which holds the spelling of one value. put appends Digits(v).view() and then ';', while number compares the bytes that from_chars consumed with the same view. The writer and the reader then agree by construction, and the buffer size of 24 stands in one place.

With that check, "012;x" still parses to 12, but "012" differs from "12", so number returns false and rest_ keeps all its bytes. "-0;x" fails because Digits(0) is "0". "12;x" and "-5;" compare equal and are consumed as before. Since the spelling is compared before remove_prefix runs, the promise that only a success consumes anything still holds. v may already be assigned on such a failure, but that is also the case today when the terminator is wrong.

For the empty sale, I add shared_fields_blank, which compares the four shared fields with those of a default Sale instead of with literal empty strings and 0. That mirrors the writer, which also starts from a default Sale, so a changed default would affect both sides alike. The check runs right after the count has been validated and before the lines vector is reserved. It applies only when count is 0. A sale with lines may have any shared fields, including blank ones, and is not affected.

The output of kept_sale_text must not move, because answers are already stored in this form. put still writes the to_chars digits followed by ';', so -5 is still "-5;", and the text overload still replaces that ';' with ':'. The mark and the field order are left alone. A stored text that the writer made has the shortest spelling for every number, and has blank shared fields when it has no lines, so neither new check can refuse it.

Two comments need care. The writer's remark about a default Sale now describes something that the reader depends on, so it should say so; otherwise someone might later put other values there and make empty sales unreadable. The comment at the top of the file should also state the rule that each value has one spelling, because anyone who adds a field has to keep to it.

A test should take a good text and vary one thing at a time: a total of "0300;" instead of "300;", a zero written "-0;", a length such as "04:Soap", and a line count of "01;". Each should read as nothing. A text with count 0 and receipt "R-7" should be refused as well, while the text written from an empty vector should still read back with its totals. Round trips with 0, negative numbers and the smallest and largest std::int64_t would pin down that the stricter comparison does not reject what the writer itself produces.

@@ -4,6 +4,8 @@
  * read_kept_sale reads them in the same order through Reader, which consumes its view from the
  * front, and copies the shared fields into every line. The field orders of the two functions must
  * stay in step.
+ * Each value has one spelling and read_kept_sale takes no other, so a text it accepts is the very
+ * text that kept_sale_text makes of the result. A field added here must keep to that.
  */
 #include "server/kept_sale.h"
 
@@ -15,11 +17,23 @@
 // The form's mark and version. Numbers end with ';', texts are their length, ':' and bytes.
 constexpr std::string_view kMark = "k1;";
 
+// The one spelling a number has in this form: its shortest decimal digits, after a '-' when it is
+// negative. put writes it and Reader takes no other.
+class Digits {
+ public:
+  explicit Digits(std::int64_t v)
+      : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, v).ptr - buf_)) {}
+  // Valid as long as this object.
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[24];
+  std::size_t size_;
+};
+
 // Decimal digits then ';', e.g. -5 becomes "-5;".
 void put(std::string& out, std::int64_t v) {
-  char buf[24];
-  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  out.append(buf, end);
+  out.append(Digits(v).view());
   out.push_back(';');
 }
 
@@ -34,12 +48,15 @@
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
-  // Succeeds only when the digits are followed by exactly `end`, and only then consumes both;
-  // "12;x" leaves "x".
+  // Succeeds only when the digits are spelled as put spells their value and are followed by
+  // exactly `end`, and only then consumes both; "12;x" leaves "x", "012;x" and "-0;x" fail.
   bool number(std::int64_t& v, char end = ';') {
     auto [p, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v);
     if (ec != std::errc() || p == rest_.data() + rest_.size() || *p != end) return false;
-    rest_.remove_prefix(static_cast<std::size_t>(p - rest_.data()) + 1);
+    const auto size = static_cast<std::size_t>(p - rest_.data());
+    // from_chars also takes leading zeros and "-0", which to_chars never writes.
+    if (rest_.substr(0, size) != Digits(v).view()) return false;
+    rest_.remove_prefix(size + 1);
     return true;
   }
   bool text(std::string& s) {
@@ -57,6 +74,14 @@
   std::string_view rest_;
 };
 
+// Whether the fields every line shares are those of a default Sale, which is what kept_sale_text
+// writes for them when there are no lines.
+bool shared_fields_blank(const Sale& s) {
+  const Sale none;
+  return s.receipt_no == none.receipt_no && s.customer_name == none.customer_name &&
+         s.notes == none.notes && s.created_ms == none.created_ms;
+}
+
 }  // namespace
 
 // The receipt, customer, notes and time are the sale's, the same on every line: kept once.
@@ -66,7 +91,8 @@
   out.reserve(128 + 64 * lines.size());
   put(out, total_kobo);
   put(out, paid_kobo);
-  // With no lines, the shared fields come from a default Sale, so the text stays readable.
+  // With no lines, the shared fields come from a default Sale, so the text stays readable;
+  // read_kept_sale refuses any other values there (shared_fields_blank).
   const Sale none;
   const Sale& first = lines.empty() ? none : lines.front();
   put(out, first.receipt_no);
@@ -96,6 +122,9 @@
       !in.number(count) || count < 0 || static_cast<std::uint64_t>(count) > text.size()) {
     return std::nullopt;
   }
+  // Without lines the shared fields have nowhere to go: values in them would be lost unseen, and
+  // kept_sale_text writes none.
+  if (count == 0 && !shared_fields_blank(shared)) return std::nullopt;
   kept.lines.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     Sale s = shared;
